The end-of-level tests leave several results loosely pinned. The paid restart is tried only with five and four coins, so a restart that empties the whole purse would pass. Nothing checks that a loss pays no coins and opens no level, or that winning with the next level already open announces no new one. The 12 s countdown is checked at 6 s and 12.5 s only. The run over the shipped levels stops at the first unreadable replay and passes if it finds no level. Please tighten these cases without weakening any existing check.

The paid restart test is the clearest weakness. It runs two rounds, with five and with four coins, and expects balances of 0 and 4 afterwards. Five is exactly the price, so the expected 0 fits two different programs: one that subtracts five and one that sets the balance to zero. A player who restarts with twelve coins would notice the difference at once, but the test would not.

A third round with twelve coins settles it. Under the present lines that balance is never tried. Under the new lines the round starts at 12 and must end at 7, so a restart that clears the purse leaves 0 and fails. The rounds with 5 and 4 keep their expected results of 0 and 4.

With three rounds, the condition `coins == 5` no longer says what it means, since two of them restart. I give each round its starting coins, whether it restarts and its final balance, and I check the balance once before the branch. The alternative is a condition like `coins >= 5`, but that repeats the program's own rule inside the test, whereas a small table states plain expected values.

The restarting rounds can also say more about the reloaded scene. Today they check that the old manager object is gone and that the state is `Start`. I record `Budget()` right after the load and compare it after the restart, and I check that `LosePanel` is hidden. A restarted level should give back the whole allowance of vegetables, and `LevelManager` computes that number from a count of launches that starts at zero in a new object.

The losing side needs its own test for what is stored. The present tests look at the panels, and the restart round with four coins shows only indirectly that a loss pays nothing. I set 7 coins and an opened level of 1 before loading, lose with the weak lobs, step 6 s and expect 7 and 1 again. Starting from non-zero values matters, because an untouched store could read the same as one that has been cleared.

That test also expects no line announcing level 2 and still finds "Level 1" active after the 6 s. I keep it separate from the panel test, so a failure says whether the display or the stored progress went wrong. The extra cost is one more lost level, which seems fair for a clear test name.

On the winning side, a second win of the first level is not covered. The first win starts with an empty store, so the next level is always newly opened. I set `levelReached` to 2 before the win and expect it to remain 2, with no announcement of level 2 and with the line that says the highest open level is already 2. A win that fails to look at the stored value first would announce the level again and fail here.

I choose 2 and not a larger value on purpose. The full win test already expects the lock message for 2 after its repeated unlock attempt, so this state is known to be handled that way. For a larger stored value the result is probably the same, but that would rest on my guess about the comparison inside the unlock code.

The countdown has a loose bound as well. After the check at 6 s the present lines step another 6.5 s in one go and then expect "Level 2". A countdown of 7 s would pass both checks. I split the step into 5 s and 1.5 s and expect "Level 1" in between, about 11 s after the win. At 60 frames per second that is 300 plus 90 frames, the same 390 as before, so the final check falls on the same frame.

The next-button test relies on a similar assumption. Its comment says that only the click can account for the second level being active, yet it never checks which level is active before the click. If the scene had already changed, the test would look for the button in the wrong scene. I assert "Level 1" after the 1 s step, which turns the comment's claim into a check.

Loading the replay and winning is spelled out in the first two tests and again in the loop over the shipped levels, and the second-win test would add another copy. I move the loading and the winning into two small functions that return an `AssertionResult`, plus a fixture method that combines them for the first level. I prefer this to a void helper with fatal assertions, because such a helper returns only from itself and its caller must remember to check for the failure. With `AssertionResult` the caller decides whether to stop or go on. The full win test uses only the loading function, because it reads the build index and the budget between the load and the throws.

The loop over the shipped levels is where that choice matters. At present an unreadable replay hits an `ASSERT_TRUE` and ends the whole test, and so does a level that fails to load. If the first and the third level both had unreadable replays, one run would name only the first. With the new lines both failures are recorded and the loop continues, so one run names both. `TestWorld::Load` already records the loader's message through its own `EXPECT_TRUE`, so continuing after it hides nothing.

The same loop can also succeed without playing anything. If the scene list came back empty, or no name began with "Level ", every iteration would be skipped and the test would be green. I count the levels that pass the name check and expect more than zero. I do not fix an exact number, because that would have to change whenever a level is added. The first level has a build index of its own, so at least one name must match. I count before the replay is read, so the number speaks only about the scene list.

Finally, a replay that no longer wins should say how close it came. The present comparison reports two `GameState` values and nothing about the pigs. The shared winning function adds `pigsLeft()` and the number of recorded throws to its message. I word it as throws recorded rather than throws made, because `Play` stops early once the level is decided. The existing expectations on score, coins, bonus and panels stay as strict as they are.

@@ -17,6 +17,24 @@
 
 namespace vs::test {
 namespace {
+
+// Reads the recorded replay of a shipped level. A failure carries the level's name and the loader's
+// reason; the caller decides whether to stop on it or to note it and go on.
+::testing::AssertionResult LoadReplay(TestWorld& tw, const std::string& level, Replay& replay) {
+    std::string error;
+    if (Replay::Load(tw->assetRoot() + "/replays/" + level + ".json", replay, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no replay for " << level << ": " << error;
+}
+
+// Plays the replay in the loaded level. A failure tells how far it got.
+::testing::AssertionResult WinsWithReplay(TestWorld& tw, const Replay& replay) {
+    ReplayDriver driver(tw.world());
+    if (driver.Play(replay.pulls) == GameState::Won) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not won: " << driver.pigsLeft() << " pigs left, "
+                                         << replay.pulls.size() << " throws recorded";
+}
 
 // Whole levels from the shipped assets, played through pointer input.
 class LevelEndTest : public ::testing::Test {
@@ -32,6 +50,13 @@
     // Asked before the first throw, this is the level's whole allowance, which is how the tests
     // use it.
     int Budget() { return tw->FindObjectOfType<LevelManager>()->RemainingBirds(); }
+    // Wins the first level with its replay, for the tests whose subject begins at the win.
+    ::testing::AssertionResult WinFirstLevel() {
+        Replay replay;
+        if (auto loaded = LoadReplay(tw, "Level 1", replay); !loaded) return loaded;
+        if (!tw.Load("Level 1")) return ::testing::AssertionFailure() << "Level 1 did not load";
+        return WinsWithReplay(tw, replay);
+    }
     // A weak lob for every vegetable of the level, each landing far short of the pigs.
     GameState Lose(ReplayDriver& driver) {
         // The pull is about 0.41 long. Launch speed grows with the square of the pull, so this
@@ -45,8 +70,7 @@
 
 TEST_F(LevelEndTest, AWonFirstLevelSettlesScoreCoinsBonusAndUnlockThenLoadsTheNext) {
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(Replay::Load(tw->assetRoot() + "/replays/Level 1.json", replay, error)) << error;
+    ASSERT_TRUE(LoadReplay(tw, "Level 1", replay));
     ASSERT_TRUE(tw.Load("Level 1"));
     EXPECT_EQ(tw->scenes().activeBuildIndex(), 3);
     const int budget = Budget();
@@ -78,23 +102,34 @@
     tw.StepSeconds(6.f);
     EXPECT_EQ(store().GetInt("Coins"), levelCoins + left + 5);
     EXPECT_EQ(tw->scenes().activeName(), "Level 1");
-    // This brings the time since the win to about 12.5 s, just past the 12 s countdown; at 6 s the
-    // first level was still active.
-    tw.StepSeconds(6.5f);
+    // About 11 s after the win the 12 s countdown has not run out yet.
+    tw.StepSeconds(5.f);
+    EXPECT_EQ(tw->scenes().activeName(), "Level 1");
+    // This brings the time since the win to about 12.5 s, just past the countdown.
+    tw.StepSeconds(1.5f);
     EXPECT_EQ(tw->scenes().activeName(), "Level 2");
     EXPECT_EQ(store().GetInt("levelReached"), 2);
 }
 
+TEST_F(LevelEndTest, WinningWithTheNextLevelAlreadyOpenAnnouncesNoNewLevel) {
+    // The progress that a first win leaves behind.
+    store().SetInt("levelReached", 2);
+    ASSERT_TRUE(WinFirstLevel());
+    tw.Step();
+    EXPECT_GT(store().GetInt("Level1_CurrentScore", -1), 0);
+    EXPECT_EQ(store().GetInt("levelReached"), 2);
+    EXPECT_EQ(tw.log().Count("Yeni level açıldı: 2"), 0);
+    EXPECT_TRUE(tw.log().Contains("KİLİT DEĞİŞMEDİ: En yüksek açık level zaten 2"));
+    EXPECT_TRUE(Child("WinPanel")->activeSelf());
+    EXPECT_FALSE(Child("LosePanel")->activeSelf());
+}
+
 TEST_F(LevelEndTest, TheWinPanelsNextButtonSkipsTheCountdownWithOneClick) {
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(Replay::Load(tw->assetRoot() + "/replays/Level 1.json", replay, error)) << error;
-    ASSERT_TRUE(tw.Load("Level 1"));
-    ReplayDriver driver(tw.world());
-    ASSERT_EQ(driver.Play(replay.pulls), GameState::Won);
+    ASSERT_TRUE(WinFirstLevel());
     // One second is far short of the 12 s countdown, so only the click can account for the second
     // level being active.
     tw.StepSeconds(1.f);
+    ASSERT_EQ(tw->scenes().activeName(), "Level 1");
     auto* next = Child("WinPanel/Panel/NextButton")->GetComponent<Button>();
     next->onClick.Invoke();  // the scene's listener hands the button to AddSkipButton, whose listener then runs
     tw.Step();
@@ -111,13 +146,34 @@
     EXPECT_FALSE(Child("WinPanel")->activeSelf());
 }
 
-// Five coins are exactly the price and four are one short. The store is set before each load, so
-// both rounds start from a known balance whatever the previous one left.
+// The store starts with values of its own, so a loss that clears them is caught like one that adds.
+TEST_F(LevelEndTest, ALostLevelPaysNoCoinsAndOpensNoLevel) {
+    store().SetInt("Coins", 7);
+    store().SetInt("levelReached", 1);
+    ASSERT_TRUE(tw.Load("Level 1"));
+    ReplayDriver driver(tw.world());
+    ASSERT_EQ(Lose(driver), GameState::Lost);
+    tw.StepSeconds(6.f);
+    EXPECT_EQ(store().GetInt("Coins"), 7);
+    EXPECT_EQ(store().GetInt("levelReached"), 1);
+    EXPECT_EQ(tw.log().Count("Yeni level açıldı: 2"), 0);
+    EXPECT_EQ(tw->scenes().activeName(), "Level 1");
+}
+
+// Five coins are exactly the price, four are one short, and of twelve the other seven must stay. The
+// store is set before each load, so every round starts from a known balance whatever the previous one
+// left.
 TEST_F(LevelEndTest, ThePaidRestartTakesFiveCoinsAndReloadsOrOffersTheCoinPanel) {
-    for (int coins : {5, 4}) {
-        SCOPED_TRACE(coins);
-        store().SetInt("Coins", coins);
+    struct Round {
+        int coins;
+        bool restarts;
+        int coinsAfter;
+    };
+    for (const Round& round : {Round{12, true, 7}, Round{5, true, 0}, Round{4, false, 4}}) {
+        SCOPED_TRACE(round.coins);
+        store().SetInt("Coins", round.coins);
         ASSERT_TRUE(tw.Load("Level 1"));
+        const int budget = Budget();
         ReplayDriver driver(tw.world());
         ASSERT_EQ(Lose(driver), GameState::Lost);
         tw.StepSeconds(6.f);
@@ -126,13 +182,15 @@
         Ref<GameObject> oldManager = game()->gameObject();
         game()->RestartGame();
         tw.Step();
-        if (coins == 5) {
+        EXPECT_EQ(store().GetInt("Coins"), round.coinsAfter);
+        if (round.restarts) {
             EXPECT_FALSE(oldManager);  // the scene was loaded again
-            EXPECT_EQ(store().GetInt("Coins"), 0);
             EXPECT_EQ(GameManager::CurrentGameState, GameState::Start);
+            // The new scene has its whole allowance back and shows nothing of the loss.
+            EXPECT_EQ(Budget(), budget);
+            EXPECT_FALSE(Child("LosePanel")->activeSelf());
         } else {
             EXPECT_TRUE(oldManager);
-            EXPECT_EQ(store().GetInt("Coins"), 4);
             EXPECT_TRUE(Child("NotEnoughCoinsPanel")->activeSelf());
         }
     }
@@ -146,20 +204,25 @@
         TestWorld probe;
         scenes = probe->scenes().sceneNames();
     }
+    int levels = 0;
     for (const std::string& level : scenes) {
         // Only names that begin with "Level " are played; other scenes have no replay to win with.
         if (level.rfind("Level ", 0) != 0) continue;
+        ++levels;
         SCOPED_TRACE(level);
         TestWorld tw;
         Replay replay;
-        std::string error;
-        // A replay that cannot be loaded ends the whole test here, while a level that is not won
-        // is recorded and the loop goes on to the next.
-        ASSERT_TRUE(Replay::Load(tw->assetRoot() + "/replays/" + level + ".json", replay, error)) << error;
-        ASSERT_TRUE(tw.Load(level));
-        ReplayDriver driver(tw.world());
-        EXPECT_EQ(driver.Play(replay.pulls), GameState::Won);
-    }
+        // An unreadable replay, a level that does not load and a level that is not won are each
+        // recorded and the loop goes on, so one run names all the levels that need attention.
+        if (const auto loaded = LoadReplay(tw, level, replay); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        if (!tw.Load(level)) continue;  // Load has recorded the loader's message
+        EXPECT_TRUE(WinsWithReplay(tw, replay));
+    }
+    // Without a single level in the list the loop would have proved nothing.
+    EXPECT_GT(levels, 0);
 }
 
 }  // namespace
